When a counter pattern is refused, the operator always gets the same sentence listing the allowed forms, whatever is wrong with the pattern. A width of three digits, an unsupported kind letter, a missing colon, an unclosed placeholder, a second placeholder and a brace that was not doubled all read alike, so the operator has to compare the pattern with the forms by eye.

Each refusal should first say what is wrong with this particular pattern and then give the existing sentence in its present wording. Which patterns are accepted, and what the accepted ones mean, must not change.

Parse has a single lambda, refuse, which takes no argument and builds one fixed reason: a counter's pattern has one placeholder for the number, followed by the forms it can take. Each failure branch in Parse returns refuse(), so the branch knows what went wrong, but that knowledge is lost on return. The header promises that a pattern is "Refused, with why", and at present the why is only a description of correct patterns.

Two examples show the cost. For "SN{:100d}", the colon and the kind letter are taken off, "100" remains, and layout.size() > 2 refuses it. For "SN{:08b}", the letter b is not a kind, so it stays in the layout, and "08b" is refused by that same size check, although its width is fine and its kind is not. In both cases the operator reads the same sentence after the quoted pattern.

The natural place for the detail is the refuse lambda itself. I let it take the fault as a string and put that in front of the existing sentence, joined by a semicolon. The subject, which quotes the whole pattern, stays as it is. I keep the general sentence word for word because it is still useful once the operator knows the fault, and because a test or a screen that looks for that wording in the reason probably still finds it. Something that compares the whole reason for equality would notice the difference, and that has to be checked.

An alternative is a separate enum of faults with a table of texts. I decide against it, because nothing outside Parse needs to branch on the fault: a caller gets a SysFailure, whose reason is already a string in the operator's words. Short functions in the anonymous namespace that return the fault text are enough, and they need no declaration in the header.

Unescape is the first function that has to say more. It returns false on a lone brace, which loses both the position and the character. I make it return the position of the first lone brace, or std::string::npos when there is none. The text it appends to out stays the same. Since npos and every position other than 0 are alike true in a boolean context, the two calls in Parse must compare with npos explicitly, and the comment above the function has to describe the new answer.

With that position, BraceFault can tell two mistakes apart. If the lone brace is a '{' and a '}' follows it, the user most likely meant another placeholder, so the text names it: for "{}{}" the suffix is "{}", the lone brace is at 0, and the fault is "it has another placeholder, {}". Otherwise the brace was meant as text. For "{}}" the suffix is "}", and the fault is "it has a single } in its text". The general sentence after it already explains that {{ and }} stand for braces.

The search for the closing brace also needs a closer look. Today text.find('}', open) accepts the next '}' even if another '{' comes first. For "SN{:04d-{:x}", the layout becomes ":04d-{:x", and the pattern is refused only later, as a bad layout, although the real mistake is that the first placeholder was never closed. Searching for either brace with find_first_of from open + 1 catches this directly: meeting a '{' first, or no brace at all, means that the placeholder is not closed.

That search must not refuse anything that is accepted today. A layout containing '{' can never pass the present code: without a leading colon it is refused at once, and with one the '{' is neither a kind letter nor a digit, so the size check or the digit loop refuses it. The earlier check therefore only changes which reason is given. When the first brace found is '}', its position is the same one that the present find returns.

For the layout I put the checks into LayoutFault, which looks at the text after the colon before anything is taken off it. It splits the text at the first character that is not a digit. If the remainder is empty or exactly d, x or X, only the length of the width can be wrong. If the remainder starts with a letter, it is reported as a kind that is not d, x or X. Anything else, such as "+5d", is reported as standing where only a width and a kind may stand.

Checking before the kind letter is removed matters for the wording. With "{:8xd}", the present code takes off the d and leaves "8x". A check on that remainder would complain about x, which is a valid kind. Working on the whole "8xd", the function reports the kind "xd", which is what the user actually typed. I quote the whole remainder and not just its first char, because in a UTF-8 pattern one char may be only part of a character.

The set of accepted layouts is the same under both versions: at most two digits, then optionally one of the three kind letters. An empty text after the colon, as in "{:}", still passes. "{:008d}" is still refused, and its reason says that the width has more than two digits, which is accurate even though its value is 8. Once LayoutFault has passed, the loop over the layout sees only digits, so its range check and the size check before it have no further purpose, and the loop just computes m_width.

Under the new code, "SN{:100d}" gives "its width 100 has more than two digits" before the general sentence, and "SN{:08b}" gives "its kind "b" is not d, x or X". "SN{:04d}" is accepted as before, with width 4 and m_zeros set. A pattern with several mistakes reports only the first one that Parse meets, and the comment at the top of the file should say so.

A test should pin one pattern for each fault and look for the specific phrase in Failure().reason, together with the unchanged general sentence. The patterns worth covering are "SN", "SN{:04d", "SN{:04d-{:x}", "{}{}", "}{}", "{8d}", "{:100d}", "{:08b}" and "{:+5d}". The existing tests for rendered values and for refused patterns should hold without changes, and they guard the promise that acceptance stays the same.

@@ -4,6 +4,7 @@
  * and after them, and reads the colon layout into kind, width and zero flag. Render formats a
  * number's magnitude in the chosen base, pads it to the width, and wraps it in the saved text
  * before and after. Parse is the only way to make one, since the default constructor is private.
+ * A refusal names the first fault Parse meets, and then the forms a pattern can take.
  */
 #include "unit/CounterPattern.h"
 
@@ -12,19 +13,46 @@
 
 namespace {
 
-// The text with {{ and }} made single; false on a lone brace.
-bool Unescape(const std::string& text, std::string& out) {
-    // out is appended to, not cleared. "a{{b}}" gives "a{b}"; "a}b" and a trailing "{" give false.
+// The text with {{ and }} made single. Answers where the first lone brace is, npos for none.
+std::size_t Unescape(const std::string& text, std::string& out) {
+    // out is appended to, not cleared. "a{{b}}" gives "a{b}" and npos; "a}b" and "a{" answer 1.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{' || text[i] == '}') {
             if (i + 1 >= text.size() || text[i + 1] != text[i]) {
-                return false;
+                return i;
             }
             ++i;
         }
         out += text[i];
     }
-    return true;
+    return std::string::npos;
+}
+
+// What is wrong with the lone brace at `at`: a '{' with a '}' after it opens another placeholder;
+// any other was meant as text and should have been doubled.
+std::string BraceFault(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find('}', at);
+    if (text[at] == '{' && close != std::string::npos) {
+        return "it has another placeholder, " + text.substr(at, close - at + 1);
+    }
+    return std::string("it has a single ") + text[at] + " in its text";
+}
+
+// What is wrong with the layout after its colon; "" when it is a width of up to two digits and a
+// kind letter, both optional.
+std::string LayoutFault(const std::string& layout) {
+    const std::size_t widthEnd = layout.find_first_not_of("0123456789");
+    const std::string width = layout.substr(0, widthEnd);
+    const std::string kind = widthEnd == std::string::npos ? "" : layout.substr(widthEnd);
+    if (kind.empty() || kind == "d" || kind == "x" || kind == "X") {
+        // No field is 100 digits wide.
+        return width.size() > 2 ? "its width " + width + " has more than two digits" : "";
+    }
+    // The rest is quoted whole: "{:8xd}" has the kind "xd", and one char may be part of a letter.
+    if (std::isalpha(static_cast<unsigned char>(kind.front()))) {
+        return "its kind \"" + kind + "\" is not d, x or X";
+    }
+    return "its layout has \"" + kind + "\" where only a width and a kind may stand";
 }
 
 // The start of the one placeholder: the first '{' not doubled.
@@ -49,34 +77,42 @@
 }  // namespace
 
 Result<CounterPattern> CounterPattern::Parse(const std::string& text) {
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& fault) {
         return Refusal("counter \"" + text + "\"",
-                       "a counter's pattern has one placeholder for the number: {}, {:d}, "
-                       "{:08d}, {:x} or {:04X}, with {{ and }} for braces");
+                       fault +
+                           "; a counter's pattern has one placeholder for the number: {}, {:d}, "
+                           "{:08d}, {:x} or {:04X}, with {{ and }} for braces");
     };
     const std::size_t open = PlaceholderAt(text);
     if (open == std::string::npos) {
-        return refuse();
+        return refuse("it has no placeholder");
     }
-    // A second placeholder in the suffix leaves a lone brace, which Unescape refuses; "{}{}" is
-    // refused that way.
-    const std::size_t close = text.find('}', open);
-    if (close == std::string::npos) {
-        return refuse();
+    // No layout holds a brace, so a '{' met before the '}' means this placeholder was left open.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') {
+        return refuse("its placeholder is not closed");
     }
     CounterPattern p;
     p.m_text = text;
-    if (!Unescape(text.substr(0, open), p.m_before) ||
-        !Unescape(text.substr(close + 1), p.m_after)) {
-        return refuse();
+    const std::string before = text.substr(0, open);
+    if (const std::size_t lone = Unescape(before, p.m_before); lone != std::string::npos) {
+        return refuse(BraceFault(before, lone));
+    }
+    // A second placeholder leaves a lone brace here; "{}{}" is refused that way.
+    const std::string after = text.substr(close + 1);
+    if (const std::size_t lone = Unescape(after, p.m_after); lone != std::string::npos) {
+        return refuse(BraceFault(after, lone));
     }
     // An empty layout, as in "{}", keeps the default decimal kind with no width.
     std::string layout = text.substr(open + 1, close - open - 1);
     if (!layout.empty()) {
         if (layout.front() != ':') {
-            return refuse();
+            return refuse("its layout \"" + layout + "\" does not start with a colon");
         }
         layout.erase(0, 1);
+        if (const std::string fault = LayoutFault(layout); !fault.empty()) {
+            return refuse(fault);
+        }
         // The kind letter is optional, so "{:08}" is decimal, zero-padded to 8.
         if (!layout.empty() &&
             (layout.back() == 'd' || layout.back() == 'x' || layout.back() == 'X')) {
@@ -86,13 +122,7 @@
         // For "08", m_zeros is set and the digit loop below makes the width 8; "0" alone sets
         // m_zeros with width 0.
         p.m_zeros = !layout.empty() && layout.front() == '0';
-        if (layout.size() > 2) {
-            return refuse();  // no field is 100 digits wide
-        }
         for (const char c : layout) {
-            if (c < '0' || c > '9') {
-                return refuse();
-            }
             p.m_width = p.m_width * 10 + (c - '0');
         }
     }
